estimateLengthMs can tell its caller whether a frame count stored in the file gave the length, but the length tests never ask for that answer. A wrong answer would go unnoticed even when the milliseconds are right. Please have the tests check it for the VBR, CBR and l3_v6 fixtures, for the three fixtures that give exactly 12000, and for the Xing frame with the oversized count. Also add small built files with a Xing or Info count that disagrees with the file size, one of them behind an ID3v2 tag, and check that a playlist entry keeps such a length.

estimateLengthMs takes an optional third argument, counted, which the header documents as set when a Xing or VBRI frame count gave the length. The helper lengthOf calls the function with only the handle and the size, so the answer is dropped before any test that goes through lengthOf can look at it. These tests check the milliseconds and say nothing about where they came from.

That matters because the two sources differ in quality. A stored frame count gives a length accurate to a frame, while the estimate from the size and the first bit rate gives whole seconds, as the comment above the cbr_notag.mp3 check says. A caller that wants an exact length needs the flag to decide whether further work is worthwhile. readEntryInfo probably uses it in just that way, counting the frames itself when the file states no count.

The simplest way to expose the flag is to give lengthOf an optional bool pointer that defaults to nullptr. Existing calls keep compiling and behave the same, since nullptr is also the default in the declaration of estimateLengthMs. I prefer this to opening the file separately in each new check, which would repeat the OpenFile handling that lengthOf already wraps. Returning a pair would force every existing lengthOf check to change for no benefit.

One detail needs care. The header says when counted is set, but it does not say that the function clears it otherwise. If a test reuses one variable and the function only ever writes true, an earlier true would leak into a later check. So lengthOf stores false before the call when a pointer is given. The tests then require true where a count decides and false where it does not, without demanding that the function itself does the clearing.

For the fixtures, the loop over vbr.mp3, cbr.mp3 and l3_v6.mp3 already requires the length to equal the number of audio frames times 1152 samples at 44.1 kHz, so the flag must be true there. The three checks that expect exactly 12000 are the opposite case: no whole number of 1152-sample frames at 44.1 kHz lasts exactly 12 seconds, because 12 seconds is 459.375 frames. Those three fit naturally in a loop that checks the length and a false flag together, with the file name in the failure text. I leave the flag of mpeg2.mp3 alone, because its checks only bound the length by a range and do not establish which source gave it.

The fixtures have a weakness of their own: their stored count agrees with their real contents, so the count and the size lead to nearly the same length. A built file can make the two sources disagree clearly. Take one 417-byte frame that claims 10000 frames, followed by 1000000 bytes of 128 kbit/s audio. The count gives 10000 * 1152 * 1000 / 44100, which is 261224 ms after truncation, while the size gives 62000. At present lengthOf would return the first number for such a file but lose the flag; with the new parameter the test sees both 261224 and true. The same audio without the leading frame must give 62000 and false.

The clamp test already builds such a frame by hand, writing the marker, a flags word of 1 and the count at offset 4 + 32. I move that construction into a helper taking the marker and the count, so the clamp test and the new ones share one description of the layout. The clamp test still passes 0xFFFFFFFF and still expects INT32_MAX, and it now requires the flag as well: that length cannot come from a file of a few thousand bytes. The large claim there also shows that a count far above the frames present is accepted, so a claim of 10000 is safe to rely on.

I run the built case with both the Xing and the Info marker, since the existing fixture test names both. A further file puts a 5010-byte ID3v2 tag in front, so the marker must be found relative to the first audio frame and not to the start of the file. I add no VBRI case: the checks here do not establish where its count sits, and I would be guessing at what the reader expects.

The last piece is the entry. If readEntryInfo ignored the flag and counted the frames anyway, the same built file would show about 62 seconds in the playlist. The new entry test therefore expects infoKnown to be 1 and lengthMs to be 261224. This rests on readEntryInfo trusting a stored count, which the existence of the flag strongly suggests.

No existing expectation is dropped or loosened: the three 12000 checks stay as equalities inside their loop. The chosen count of 10000 has a fractional part just below one half (261224.49), so the new checks pin down the source of the length without also settling a question of rounding.

@@ -47,9 +47,11 @@
   int handle;
 };
 
-int32_t lengthOf(const std::string& path) {
+// counted (optional): whether a frame count stored in the file gave the length.
+int32_t lengthOf(const std::string& path, bool* counted = nullptr) {
   OpenFile file(path);
-  return estimateLengthMs(file.handle, file.size());
+  if (counted) *counted = false;
+  return estimateLengthMs(file.handle, file.size(), counted);
 }
 
 // ---- genre table
@@ -256,6 +258,14 @@
   return out;
 }
 
+// One silent frame that states a frame count under `marker` ("Xing" or
+// "Info"), behind the header and the stereo side information.
+std::string frameWithCount(const std::string& marker, uint32_t count) {
+  std::string frame = frames(kMpeg1Layer3At128, 417);
+  frame.replace(4 + 32, 12, marker + bigEndianBytes(1) + bigEndianBytes(count));
+  return frame;
+}
+
 TEST(FileInfoLength, ConstantBitRateCountsWholeSeconds) {
   Folder folder;
   EXPECT_EQ(lengthOf(folder.file("a", frames(kMpeg1Layer3At128, 4000000))), 250000);
@@ -347,7 +357,9 @@
     const std::string bytes = test::readFile(test::fixturePath(name));
     ASSERT_FALSE(bytes.empty()) << name;
     const int32_t audioFrames = countFrames(bytes) - 1;  // less the tag frame
-    const int32_t length = lengthOf(test::fixturePath(name));
+    bool counted = false;
+    const int32_t length = lengthOf(test::fixturePath(name), &counted);
+    EXPECT_TRUE(counted) << name;
     EXPECT_EQ(length, static_cast<int32_t>(int64_t{audioFrames} * 1152 * 1000 / 44100)) << name;
     EXPECT_GE(length, 12000) << name;
     EXPECT_LE(length, 12000 + 3 * frameMs) << name;
@@ -357,18 +369,38 @@
   EXPECT_GE(mpeg2, 12000);
   EXPECT_LE(mpeg2, 12000 + 3 * 576 * 1000.0 / 22050);
   // Without a tag frame the size and the first bit rate decide: whole seconds.
-  EXPECT_EQ(lengthOf(test::fixturePath("cbr_notag.mp3")), 12000);
   // A big ID3v2 tag in front changes nothing.
-  EXPECT_EQ(lengthOf(test::fixturePath("id3v2.mp3")), 12000);
-  EXPECT_EQ(lengthOf(test::fixturePath("id3v1.mp3")), 12000);
+  for (const char* name : {"cbr_notag.mp3", "id3v2.mp3", "id3v1.mp3"}) {
+    bool counted = false;
+    EXPECT_EQ(lengthOf(test::fixturePath(name), &counted), 12000) << name;
+    EXPECT_FALSE(counted) << name;
+  }
+}
+
+TEST(FileInfoLength, AStoredFrameCountWinsOverTheSizeAndIsReported) {
+  Folder folder;
+  const std::string audio = frames(kMpeg1Layer3At128, 1000000);
+  bool counted = false;
+  // 10000 frames of 1152 samples at 44.1 kHz; the size alone gives 62 s.
+  for (const char* marker : {"Xing", "Info"}) {
+    EXPECT_EQ(lengthOf(folder.file(marker, frameWithCount(marker, 10000) + audio), &counted), 261224) << marker;
+    EXPECT_TRUE(counted) << marker;
+  }
+  // The count is looked for in the first frame, not at the start of the file.
+  const std::string tag = id3v2Tag(std::string(5000, '\0'));
+  EXPECT_EQ(lengthOf(folder.file("tagged", tag + frameWithCount("Xing", 10000) + audio), &counted), 261224);
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(lengthOf(folder.file("plain", audio), &counted), 62000);
+  EXPECT_FALSE(counted);
 }
 
 TEST(FileInfoLength, LongLengthsClampAtTheLargestValue) {
   Folder folder;
   // A Xing frame claiming 2^32 - 1 frames: about 26 million seconds.
-  std::string first = frames(kMpeg1Layer3At128, 417);
-  first.replace(4 + 32, 12, std::string("Xing") + bigEndianBytes(1) + bigEndianBytes(0xFFFFFFFF));
-  EXPECT_EQ(lengthOf(folder.file("xing", first + frames(kMpeg1Layer3At128, 4170))), INT32_MAX);
+  const std::string first = frameWithCount("Xing", 0xFFFFFFFF);
+  bool counted = false;
+  EXPECT_EQ(lengthOf(folder.file("xing", first + frames(kMpeg1Layer3At128, 4170)), &counted), INT32_MAX);
+  EXPECT_TRUE(counted);
   // A constant-rate file of 3 GB at 1000 bytes a second, holes inside.
   const std::string path = folder.file("sparse", frames(0xFFF31064, 1000));
   if (::truncate(path.c_str(), 3000000000LL) != 0) GTEST_SKIP() << "no room for a 3 GB sparse file";
@@ -422,6 +454,16 @@
   EXPECT_STREQ(entry.tag.genreName, "Other");
 }
 
+TEST(FileInfoEntry, AStoredFrameCountIsKept) {
+  Folder folder;
+  // The frames that follow last about 62 s; the stated count is believed.
+  const std::string bytes = frameWithCount("Xing", 10000) + frames(kMpeg1Layer3At128, 1000000);
+  PlaylistEntry entry = untouchedEntry(folder.file("xing.mp3", bytes));
+  readEntryInfo(entry);
+  EXPECT_EQ(entry.infoKnown, 1);
+  EXPECT_EQ(entry.lengthMs, 261224);
+}
+
 TEST(FileInfoEntry, Id3v2IsReadOnlyWithoutAnId3v1Tag) {
   Folder folder;
   const std::string v2 = id3v2Tag(frame3("TIT2", std::string("\0From v2", 8)));
